HorizontalProfile and VerticalProfile trust their inputs completely. A zoom that is zero, negative, infinite or not a number still gives a full curve at meaningless positions. An empty grey function makes both of them throw as soon as the image has a column or row to read. A grey level outside 0..255 is plotted beyond the edge of the visible area. Such input should give a sane overlay: no curve when the zoom or the grey function is unusable, but still a line at the cursor, and out-of-range levels held at the nearest valid level. Results for valid input must not change.

Both profile functions compute an overlay from a zoom, an image size, a visible rectangle, a cursor and a callback that supplies grey levels. None of these values is checked. The zoom is a divisor when the image row or column is chosen, and a factor in the vertex positions. The callback is invoked directly in the loop, and its result goes straight into the vertex formula. So there are three kinds of bad input that the functions turn into a misleading drawing or an exception.

The zoom is the least obvious of the three, because nothing fails. TruncateToInt and RoundHalfUp are guarded: values beyond the int range saturate and a NaN becomes 0. That prevents undefined behaviour, but it also converts a meaningless zoom into ordinary-looking integers. Take HorizontalProfile with zoom 0, an image height of 300, a visible area starting at y 100 with height 400, and the cursor at y 25. The division gives infinity, which saturates and is then clamped to row 299. In the offset `a`, 0 times minus infinity is NaN, so the rounded term is 0 and `a` is -100. Every vertex gets x 0, and grey 128 lands at y -99, well above the visible area. The cursor line runs from (0, 25) to (0, 25).

With an unusable zoom there is no correct row and no correct vertex, so the honest answer is a profile without a curve. The cursor position is still known, though, and a line through it remains meaningful. Its normal length is the zoomed image size, which does not exist here, so I let it span the visible area instead. In the example, with a visible area from x 0 and 600 wide, the result is an empty curve and a cursor line from (0, 25) to (600, 25). Returning a default Profile would be shorter, but its line would be a zero-length mark at the view origin, unrelated to the cursor.

I considered replacing a bad zoom with 1.0 and carrying on. That would draw a smooth curve that belongs to no displayed image, which hides the problem better than the present code does. Throwing is no better, because the overlay drawing in ViewOverlays.cpp calls both functions, and an exception there would probably escape into paint handling. An empty curve is already a possible result today, since an image of zero width or height produces one, so callers probably cope with it. That is still worth checking where the curve is drawn.

The empty callback is a different case, because the geometry is fine and only the levels are missing. Calling an empty std::function throws std::bad_function_call, and today this happens on the first iteration, before the cursor line is set. Since the cursor line does not depend on grey levels, I set it ahead of the curve and then return if there is no callback. The caller then gets the correct imageLine and the usual cursor line, and only the curve is empty. The order in which the two fields are assigned makes no difference to a caller in the normal case.

The third case is a level outside 0..255. The plot maps 256 steps onto the visible height or width, so such a level leaves the visible area. With zoom 2, image height 300, visible height 400 and visible y 100, the base line is at y 500. Grey 300 is plotted at y 31 today, above the top edge at 100, and grey -1 is plotted at y 502, below the bottom edge. With the level limited to 0..255, these vertices land at y 102 and y 500.

Clamping the level is better than clamping the finished coordinate, because one rule then serves both directions, whichever edge the axis starts from. Dropping the vertex would be worse: the curve has one vertex per image column or row, and a missing one would break that correspondence. A level that is already in range passes through as the same number, so grey 128 in this example stays at y 300.

The zoom test and the clamping are the same for both functions, so I put them in two small file-local helpers beside the profiles. The zoom test needs std::isfinite as well as a comparison with zero, because infinity is greater than zero. NaN fails either way. This requires `<cmath>`. The comment at the top of the file says that the grey function is called once per image column or row, which no longer holds for unusable input, so it has to mention the exception.

One detail for callers is that imageLine stays at its default of 0 when the zoom is unusable, although no row was read. Today the same field can hold the last row or row 0, depending on how the division saturates, so nobody can sensibly rely on it in that state. ScaleRuler receives the same zoom from the overlay code, but how it and FormatPitch treat a bad value is a separate question that still has to be checked.

Tests should cover both directions. For zooms of 0, -1, infinity and NaN they should expect an empty curve, a callback that is never called, and a cursor line across the visible area. For an empty callback they should expect the normal imageLine and cursor line with no vertices. Levels of -1 and 300 should give exactly the vertices of 0 and 255. A plain in-range profile next to these cases pins down that valid input keeps its present vertices.

@@ -2,7 +2,8 @@
  * Computes the geometry of the live overlays as plain values in scrolled view coordinates: centre
  * lines, grid lines, the scale ruler and the grey-level profiles. No state is shared between the
  * functions. ScaleRuler fills a ScaleOverlay, and ScalePitchText turns that same record into the
- * status text. The profile functions call the supplied grey function once per image column or row.
+ * status text. The profile functions call the supplied grey function once per image column or row;
+ * when the zoom or the grey function is unusable, they return a cursor line without a curve.
  */
 #include "measure/workspace/OverlayGeometry.h"
 
@@ -12,6 +13,7 @@
 #include "measure/res/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessmet {
 
@@ -92,10 +94,32 @@
            scale.verticalPitch.toStdString() + " " + UnitSuffix(calibration.unit, SuffixKind::PerPitch);
 }
 
+namespace {
+
+// The profiles divide by the zoom and scale their vertices with it, so it must be a positive,
+// finite number. Zero, negative, infinite and NaN zooms all fail this test.
+bool IsUsableZoom(double zoom) {
+    return std::isfinite(zoom) && zoom > 0.0;
+}
+
+// The grey level to plot for image column or row `index`. The visible area has room for 0..255
+// only, so a level outside that range is held at the nearer end.
+double PlottedGrey(const std::function<int(int)>& grey, int index) {
+    return std::clamp(grey(index), 0, 255);
+}
+
+}  // namespace
+
 Profile HorizontalProfile(double zoom, QSize image, QRect visible, QPoint cursor, const std::function<int(int)>& grey) {
     Profile profile;
     const int height = image.height();
     const int hgt = visible.height();
+    if (!IsUsableZoom(zoom)) {
+        // No row can be chosen and no vertex placed. The cursor line spans the visible area, as
+        // there is no zoomed image width to span.
+        profile.cursorLine = QLine(visible.x(), cursor.y(), visible.x() + visible.width(), cursor.y());
+        return profile;
+    }
     // The row is cursor y divided by zoom, truncated and clamped to 0..height-1. An empty image
     // gives row 0.
     profile.imageLine = std::clamp(TruncateToInt(cursor.y() / zoom), 0, std::max(height - 1, 0));
@@ -103,29 +127,39 @@
     // height 300, hgt 400 and visible.y 100: a = 200-100 = 100 and the base is 500, so grey 128 is
     // plotted at y = 500-200 = 300.
     const int a = RoundHalfUp(zoom * (height - hgt / zoom)) - visible.y();
+    // The cursor line spans the zoomed image width at the cursor's y. It needs no grey levels, so
+    // it is set before the curve.
+    profile.cursorLine = QLine(0, cursor.y(), TruncateToInt(zoom * image.width()), cursor.y());
+    // Calling an empty std::function throws, so without a grey function the curve stays empty.
+    if (!grey) return profile;
     profile.curve.reserve(static_cast<size_t>(std::max(image.width(), 0)));
     for (int i = 0; i < image.width(); ++i) {
-        const double v = grey(i);
+        const double v = PlottedGrey(grey, i);
         profile.curve.emplace_back(RoundHalfUp(i * zoom), RoundHalfUp(zoom * height - a - v * hgt / 256.0));
     }
-    // The cursor line spans the zoomed image width at the cursor's y.
-    profile.cursorLine = QLine(0, cursor.y(), TruncateToInt(zoom * image.width()), cursor.y());
     return profile;
 }
 
 Profile VerticalProfile(double zoom, QSize image, QRect visible, QPoint cursor, const std::function<int(int)>& grey) {
     Profile profile;
     const int w = visible.width();
+    if (!IsUsableZoom(zoom)) {
+        // As in HorizontalProfile: no column and no curve, only a line across the visible area.
+        profile.cursorLine = QLine(cursor.x(), visible.y(), cursor.x(), visible.y() + visible.height());
+        return profile;
+    }
     // The column is chosen by the same truncate-and-clamp rule, using the image width.
     profile.imageLine = std::clamp(TruncateToInt(cursor.x() / zoom), 0, std::max(image.width() - 1, 0));
+    // The cursor line spans the zoomed image height at the cursor's x, with or without a curve.
+    profile.cursorLine = QLine(cursor.x(), 0, cursor.x(), TruncateToInt(zoom * image.height()));
+    if (!grey) return profile;
     profile.curve.reserve(static_cast<size_t>(std::max(image.height(), 0)));
     for (int k = 0; k < image.height(); ++k) {
-        const double v = grey(k);
+        const double v = PlottedGrey(grey, k);
         // x = visible.x + grey*w/256, so 0 sits on the left edge. Each image row k is plotted at y
         // = k*zoom.
         profile.curve.emplace_back(RoundHalfUp(v * w / 256.0 + visible.x()), RoundHalfUp(k * zoom));
     }
-    profile.cursorLine = QLine(cursor.x(), 0, cursor.x(), TruncateToInt(zoom * image.height()));
     return profile;
 }
 
